PlatformHoldsTheSettingGiven spells out the check for a disarmed timer three times. The first copy reads the platform's setting separately for seconds and nanoseconds, and the two later copies fail without saying which situation went wrong. State that check once in the LiveTimer fixture, with each failure naming its situation, so the test is easier to read and extend. What the test verifies must stay the same.

The test asks the same question at three points: is the timer disarmed right after creation, after wk_stop_timer, and after wk_set_timer with an initial expiry of 0? A disarmed timer reads back as an it_value of zero, so each point compares tv_sec and tv_nsec with 0. The three copies have drifted apart. The first calls setting() once per field and attaches a message only to the seconds check. The other two overwrite a shared local, armed, and attach no message. That local then holds a disarmed setting under the name armed, which misleads the reader.

I want one fixture member, expect_disarmed, next to setting(), which it builds on. It reads the setting once, checks both fields and appends the caller's text to both failures. A helper returning bool would be shorter to call, but EXPECT_TRUE on it would hide the remaining time, which is the useful part of a failure. Keeping EXPECT_EQ on each field preserves those values. The member returns void and uses only non-fatal checks, so the test carries on after a failure as it does today.

A check inside a helper has one cost: the reported line is now the helper's, whichever call failed. That is why the text is a required parameter and not an optional one. The creation case keeps its wording, "a new timer is disarmed", and the other two get texts of their own. If timer_gettime itself fails, setting() still records that failure and returns its zero-initialised value, exactly as before.

Take the last case, where the timer is set to 3600 seconds and then given an initial expiry of 0 with a period of 500 ms. On a correct platform it_value reads 0 and 0, and both forms pass. Suppose the second call left the old setting in place, so that tv_sec read 3599. The present lines report 3599 against 0 with no explanation, while the new ones add "a zero initial expiry disarms". In the creation case, a wrongly armed timer that keeps counting down is now judged on one reading, whereas today the seconds and nanoseconds come from two different moments.

The checks on the armed setting stay where they are, because they appear only once: more than 3500 and at most 3600 seconds remaining, and an interval of 0 seconds and 250 ms. Since armed is no longer reassigned, it can be const and means what its name says. The check that stopping a disarmed timer answers 0 also stays as it is. No new test is needed, because the existing one already exercises the helper in three situations. What has to hold is that all six field comparisons are still made, at the same points between the library calls.

@@ -166,6 +166,13 @@
 		EXPECT_EQ(timer_gettime(timer_.timer_id, &now), 0);
 		return now;
 	}
+	// Checks both fields of a single reading. A failure is reported at these
+	// lines whichever call it came from, so why has to tell the calls apart.
+	void expect_disarmed(const char *why) {
+		const itimerspec now = setting();
+		EXPECT_EQ(now.it_value.tv_sec, 0) << why;
+		EXPECT_EQ(now.it_value.tv_nsec, 0) << why;
+	}
 
 	wk_timer timer_{};
 	bool created_ = false;
@@ -228,28 +235,23 @@
 // needs no expiry, so it runs everywhere.
 TEST_F(LiveTimer, PlatformHoldsTheSettingGiven) {
 	create(0);
-	EXPECT_EQ(setting().it_value.tv_sec, 0) << "a new timer is disarmed";
-	EXPECT_EQ(setting().it_value.tv_nsec, 0);
+	expect_disarmed("a new timer is disarmed");
 	EXPECT_EQ(wk_stop_timer(&timer_), 0) << "stopping a disarmed timer";
 
 	ASSERT_EQ(wk_set_timer(&timer_, 3600'000 * kMs, 250 * kMs), 0);
-	itimerspec armed = setting();
+	const itimerspec armed = setting();
 	EXPECT_GT(armed.it_value.tv_sec, 3500);
 	EXPECT_LE(armed.it_value.tv_sec, 3600);
 	EXPECT_EQ(armed.it_interval.tv_sec, 0);
 	EXPECT_EQ(armed.it_interval.tv_nsec, 250 * kMs);
 
 	ASSERT_EQ(wk_stop_timer(&timer_), 0);
-	armed = setting();
-	EXPECT_EQ(armed.it_value.tv_sec, 0);
-	EXPECT_EQ(armed.it_value.tv_nsec, 0);
+	expect_disarmed("a stopped timer is disarmed");
 
 	// A zero initial expiry disarms, whatever the period.
 	ASSERT_EQ(wk_set_timer(&timer_, 3600'000 * kMs, 0), 0);
 	ASSERT_EQ(wk_set_timer(&timer_, 0, 500 * kMs), 0);
-	armed = setting();
-	EXPECT_EQ(armed.it_value.tv_sec, 0);
-	EXPECT_EQ(armed.it_value.tv_nsec, 0);
+	expect_disarmed("a zero initial expiry disarms");
 }
 
 TEST_F(LiveTimer, PlatformRefusesANegativeCount) {
